On Windows, file operations in the platform layer fail once a path reaches the classic length limit, unless the machine has long path support switched on. A deep profile or driver folder is enough: files cannot be read, written or appended to, the final path of an existing file is not found, token drivers given by absolute path do not load, and folders cannot be created. These operations should work for long local and network paths without any system setting. Paths below the limit, bare driver names and paths already in extended-length or device form must behave as they do today.

The file functions here pass the caller's path straight to the system. `final_path`, `AppendFile::open`, `read_file` and `write_file` call `CreateFileW(path.c_str(), ...)`, `DynamicLibrary::open` calls `LoadLibraryExW(path.c_str(), nullptr, 0)`, and `create_private_directories` leaves the work to `std::filesystem::create_directories`. None of them looks at how long the path is.

Windows limits a plain path to `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL. `CreateDirectoryW` is stricter and stops at 248, because an 8.3 file name must still fit inside the folder. A process escapes these limits only if its manifest declares long path support and the machine has the matching setting enabled. I have not checked the manifest, but the setting belongs to the user's machine, so the core cannot rely on it in either case.

The symptoms differ by function. `read_file` and `write_file` return the system's error, and `AppendFile::open` sets `ec` and returns null, so an existing file or a perfectly usable folder looks broken. `final_path` returns `std::nullopt`, which is quieter: driver discovery then falls back to the path it started with, so nothing says that the lookup failed because of the length.

The documented way round the limit is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The system takes such a path literally: it does not turn forward slashes around, resolve `.` and `..`, or apply the current folder. Gluing the prefix onto whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalised first.

`GetFullPathNameW` does that by the same rules that the system applies to a plain path, including dropping trailing dots and spaces, so the converted path names the same file. I prefer it to `std::filesystem::absolute` plus `lexically_normal`, because the result must match the system's own reading of the path and not the standard library's. It reports the size needed when the buffer is too small, so the helper `full_path` uses a growing buffer.

The second helper, `system_path`, decides which form to pass on. If the absolute path is shorter than `kLongPath`, which is `MAX_PATH - 12` or 248, it returns the caller's path untouched. I use the stricter folder limit for every call so that there is a single threshold. The consequence is that files with absolute paths of 248 to 259 units, which open today, now go through the extended form too; they still name the same files.

Take `C:\tools\driver.dll`, which has 19 units. Today the loader receives exactly that text, and it still does, because 19 is below 248. Now take a file path of 300 units that starts with `C:\`. Today `CreateFileW` receives those 300 units and refuses them on a machine without long path support. With the new lines, `GetFullPathNameW` first asks for 301 units, the second call fills them, and `CreateFileW` receives 304 units that start with `\\?\C:\`.

A network path needs different treatment. For a 300-unit path that starts with `\\server\share\`, putting `\\?\` in front would give a name that the system does not understand. `system_path` puts `\\?\UNC` before everything after the first backslash, so the result starts with `\\?\UNC\server\share\` and has 306 units. Paths that already begin with `\\?\` or `\\.\` are returned as they are, which matters because `final_path` itself produces the first of these forms and its result may well be passed back in.

The driver loader needs one exception. A bare name such as `driver.dll` makes `LoadLibraryExW` search its usual folders, and making it absolute would pin it to the current folder. That could happen even with a short name, if the current folder is itself very deep. `DynamicLibrary::open` therefore converts only when `path.is_absolute()` holds and passes any other path through unchanged. I compute the name before `SetThreadErrorMode`, so that an allocation failure cannot leave the thread with the changed error mode.

Creating folders is the one place where swapping the string is not enough. `std::filesystem::create_directories` takes the path apart to find the parents, and I do not want to depend on every standard library splitting the `\\?\` prefix, and above all `\\?\UNC\`, correctly. When `system_path` returns the caller's own text, the standard library still does the whole job, so short paths keep their present results and errors.

For a long path, `create_private_directories` calls itself on the parent and then creates the last folder with `CreateDirectoryW`. Once a parent is short enough, the standard library handles the rest. The recursion stops at a root, where `has_relative_path()` is false, and at the first component of a relative path, where the parent is empty. Passing no security attributes means that a new folder takes the rights of its parent, which is what the comment above the function promises.

A folder that already exists must still count as success. `create_folder` saves the error first and then looks at the attributes, so a folder that is there gives no error, while a file of the same name gives the original one. I check the attributes after any failure and not only after `ERROR_ALREADY_EXISTS`, because a parent with restricted rights may probably answer with an access error for a folder that exists.

Error reporting needs a little care too. Each function keeps the converted name in a local variable and not in a temporary inside the call. A temporary string would be freed between `CreateFileW` and the later `GetLastError`, and nothing should run between those two. With the local variable, `last_error()` still reads the code that the failed call left, and a failing `GetFullPathNameW` merely hands the original path to the real call, which then sets its own error.

A test should create a folder tree well past 260 units under a temporary folder, then write a file there, read it back, append to it and ask for its final path. It should create the same tree twice to pin down that existing folders succeed, and put a file where a folder is wanted to pin down the error. A path with forward slashes and a `..` in it would check the normalisation. On a machine with long path support the same tests may pass already, so they prove the point only where that setting is off. Renames done elsewhere, such as moving a temporary file into place, do not pass through these functions and still have to be checked separately.

@@ -48,6 +48,46 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a plain path may be refused: a folder's path must leave room for an 8.3 file name
+// within MAX_PATH. Files may be a few units longer, but one limit for both is simpler and does no harm.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules: against the current folder, with backslashes only,
+// "." and ".." resolved, trailing dots and spaces dropped. Empty when the system cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n);  // too small: n is the size needed, its terminating NUL included
+  }
+}
+
+// The text of `path` to hand to the system's file calls. They refuse a long path unless it has the
+// extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\...", or the machine allows long paths.
+// That form is taken literally, so the path is made absolute and normalised first. A short path, and
+// one already in the extended-length or the device form, stays exactly as it is.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kLongPath) return path.native();
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Creates the one folder `name`, whose parent exists; a folder that is already there counts as success.
+std::error_code create_folder(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+  const std::error_code ec = last_error();
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder ? std::error_code() : ec;
+}
 
 // The system's text for a Windows error code, without its trailing line break; empty when it has none.
 std::string system_message(DWORD code) {
@@ -151,10 +191,12 @@
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::filesystem::path& path, std::string& error) {
+  // A name that is not absolute stays as it is: the loader looks for it in its own search folders.
+  const std::wstring name = path.is_absolute() ? system_path(path) : path.native();
   // A driver whose DLL or one of its dependencies is missing must fail quietly, never with a dialog.
   DWORD previous = 0;
   const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous) != 0;
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, 0);
+  HMODULE module = LoadLibraryExW(name.c_str(), nullptr, 0);
   const DWORD code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
   if (mode_set && previous != SEM_FAILCRITICALERRORS) SetThreadErrorMode(previous, nullptr);
   if (module == nullptr) {
@@ -176,8 +218,9 @@
 }
 
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // Backup semantics let folders open too, as canonicalisation does elsewhere.
-  const Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -193,9 +236,10 @@
 }
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::filesystem::path& path, std::error_code& ec) {
+  const std::wstring name = system_path(path);
   // Append-only access makes every write land at the end, also when another process writes too;
   // sharing delete lets the file be renamed or removed (a rotation, a user) while it is open.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
@@ -210,9 +254,19 @@
 // A new folder takes the rights of its parent; the agent's own folders lie in the user's profile,
 // whose rights already keep other users out.
 std::error_code create_private_directories(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return ec;
+  const std::wstring name = system_path(path);
+  if (name == path.native()) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return ec;
+  }
+  // The standard library need not split the extended-length form correctly, so the folders of a long
+  // path are created here one by one, parents first, until a parent is short enough for the library.
+  const std::filesystem::path parent = path.parent_path();
+  if (path.has_relative_path() && !parent.empty()) {
+    if (const std::error_code ec = create_private_directories(parent)) return ec;
+  }
+  return create_folder(name);
 }
 
 std::error_code make_private(const std::filesystem::path&) { return {}; }
@@ -240,7 +294,8 @@
 
 std::error_code read_file(const std::filesystem::path& path, std::string& out) {
   out.clear();
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = system_path(path);
+  const Handle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
   if (!file.valid()) return last_error();
   char buffer[16384];
@@ -257,7 +312,8 @@
 }
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = system_path(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
   if (!file.valid()) return last_error();
   std::uint64_t ignored = 0;
